The table of line-end and long-line cases in the LineReader tests runs against in-memory strings only, and its rows do not compare the NUL flag. A reader that goes wrong on such input when it comes from a file, or when one read stops partway through a row, can still pass the whole table. Please run the same rows from a descriptor too, with a read boundary at each position in a row's bytes, and compare the NUL flag for every piece. Also cover starting at a non-zero offset and refusing a line that spans several reads.

The table in `LineEndsAndPieces` is the most compact description of how LineReader splits text, and each row goes through `ReadAll(c.bytes, c.limit)`, which takes a string. LineReader can also be built with `FromDescriptor`, and there it has to refill a buffer of its own while it looks for line ends. The table says nothing about that second path, although the expected pieces should be identical.

The difference matters because refilling is where line splitting usually goes wrong. With a string, all the bytes are present from the start, so a CR and the LF after it are always seen together. With a descriptor, one read can end between the two, or just before the byte that decides whether a piece is the last of its line. A row that passes from memory therefore proves little about the same bytes in a file.

The second gap is in `Piece`. It holds the result, the text and the line number, and `push_back` records just those three. The header of LineReader documents `HadNul` as true when the last piece holds a NUL byte, which is a statement about pieces. The "NUL bytes" row checks that the NUL stays in the text, but a reader that left the flag false for that row would still match it.

For the flag I give `Piece` a fourth member, `nul`, with a default of false. The default is what keeps this small: a row that writes three values goes on meaning the same, and also states that its piece has no NUL. The defaulted comparison picks the new member up by itself. In the existing "NUL bytes" row both pieces contain a NUL, so both now say true. The printer adds `NUL` to a piece that carries the flag, because otherwise two pieces that differ only there would look identical in a failure message.

Two new rows pin down that the flag belongs to the piece and not to the whole line. Take the nine bytes `ab\0defgh\n` with a limit of 4. The pieces are a LongLine with `ab`, the NUL and `d`, then a Line with `efgh`, both on line 1. Under the present `Piece` the records would hold only those texts and numbers. With the new member the first must be true and the second false. The other row, `abcd\0fgh\n`, turns this round, so the flag must be false first and true afterwards.

To share the rows I turn the table into the body of a function, `ReaderCases`, which returns a vector of `ReaderCase`. The alternative is a second table for descriptors, but two lists of the same expectations would drift apart. A function also avoids a namespace-scope object full of strings and vectors that is built before the tests start. The in-memory test keeps its name and its comparison, and simply loops over what the function returns.

Writing each row to a file and reading it back would be the simplest descriptor test, but it would be weak. The rows are a few bytes long, so a single read would deliver everything, and the reader would be in nearly the same position as with a string. A read has to end inside the row. I take the first read to be 64 KB, which is the figure the tests of this class already work with, although the header does not promise it.

So the new test puts a line of `p` characters in front of each row. For a given `split`, that line with its LF is 65536 minus `split` bytes long, so exactly `split` bytes of the row fall within the first 64 KB and the rest come after it. The loop runs `split` from 0 up to and including the row's size. At 0 the boundary lies just before the row, and at the full size the file is exactly 65536 bytes long, so the end of the input coincides with the boundary.

The row `x\r\r\n` with a limit of 10 shows the effect. Today it is read from memory and gives `x` on line 1 and an empty line 2. In the new test at `split` 2, the file holds 65533 `p` characters, an LF and then the row. The first 64 KB end with `x\r`, and `\r\n` follows. The reader must decide that the first CR ended a line alone, and still join the second CR with its LF. The expected pieces are `x` on line 2 and an empty line 3.

The numbers are one higher because the padding is itself line 1. I add one to each expected line number in a copy of the row, which leaves the shared table as it is. To get past the padding, the test calls `Next` once with the row's own limit, expects `LongLine`, and then calls `SkipRestOfLine`. Every limit in the table is far below the length of the padding, and the assertion would stop the test if a future row broke that assumption. A limit of 0 counts as 1, so that row works in the same way.

`ReadAll` leaves its loop on `Result::End` and on `Result::Error` without recording which one it was. For a descriptor that distinction matters, because a read error after the last piece would otherwise look like a clean finish. After each comparison I therefore call `Next` once more and expect `End`. `SCOPED_TRACE` puts the case name and the split into any failure message, because the same row is compared many times.

Two smaller properties of descriptors have no counterpart in the table. The header says that reading begins at the descriptor's current offset and that the descriptor stays the caller's. One test writes `skipped\r\nab\ncdefgh`, seeks to offset 9, which is the `a` of `ab`, and reads with a limit of 4. It expects `ab` as line 1, then `cdef` and `gh` as two pieces of line 2. Numbering thus starts where the reading starts. The test then asks `fcntl` whether the descriptor is still open.

The other test concerns refusing a long line. It writes 200000 `x` characters, a CR LF and `next`, takes ten bytes as a `LongLine` and skips the rest. With 64 KB reads, the skipped part runs through several refills. The next piece must be `next` on line 2, which shows that skipping consumed the whole line end and counted the long line once.

The cost is one temporary file of about 64 KB per split of each row, which is acceptable because the rows are so short. If the reader's chunk size ever changes, the split test stays correct but its boundary no longer falls inside the rows, so the value 65536 has a name and a comment. The opening comment of the tests also has to mention the NUL flag and the second run of the table. LineReader itself needs no change, since these expectations follow from its header and from the rows already in place.

@@ -1,7 +1,8 @@
 /*
  * Tests LineReader on in-memory buffers and temporary files, and LineWriter on strings,
- * descriptors and a broken pipe. ReadAll drains a reader into Piece records of result, text and
- * line number, so each case is compared as one vector. TempFile gives a descriptor to write
+ * descriptors and a broken pipe. ReadAll drains a reader into Piece records of result, text, line
+ * number and NUL flag, so each case is compared as one vector. The table in ReaderCases is read
+ * both from memory and through a descriptor. TempFile gives a descriptor to write
  * through, and Reopen must be called after writing so the reader starts from the first byte. The
  * writer tests read their own output back through LineReader, so the two classes are checked
  * against each other.
@@ -26,17 +27,20 @@
 using Result = LineReader::Result;
 
 // The outcome of one Next call: its result, the text it filled in, and the reader's line number
-// right after the call; the defaulted == lets EXPECT_EQ compare whole vectors.
+// and NUL flag right after the call; the defaulted == lets EXPECT_EQ compare whole vectors.
 struct Piece {
     Result result;
     std::string text;
     long line;
+    bool nul = false;  // a case names it only for a piece that holds a NUL
     bool operator==(const Piece&) const = default;
 };
 
-// Lets gtest print a failing Piece, with the result shown as its integer value.
+// Lets gtest print a failing Piece, with the result shown as its integer value and NUL added when
+// the flag is set.
 std::ostream& operator<<(std::ostream& out, const Piece& p) {
-    return out << "{" << static_cast<int>(p.result) << ", \"" << p.text << "\", " << p.line << "}";
+    return out << "{" << static_cast<int>(p.result) << ", \"" << p.text << "\", " << p.line
+               << (p.nul ? ", NUL}" : "}");
 }
 
 std::vector<Piece> ReadAll(LineReader& reader, size_t limit) {
@@ -49,7 +53,8 @@
         if (result == Result::End || result == Result::Error) break;
         // LineNumber is read after each Next, so all pieces of one long line carry the same
         // number, as the case table expects.
-        pieces.push_back({result, line, reader.LineNumber()});
+        // HadNul is read here too, since it describes only the latest piece.
+        pieces.push_back({result, line, reader.LineNumber(), reader.HadNul()});
     }
     return pieces;
 }
@@ -72,11 +77,12 @@
 const Result L = Result::Line;
 const Result Long = Result::LongLine;
 
-TEST(LineReader, LineEndsAndPieces) {
+// The cases that a reader must pass whether its bytes come from memory or from a descriptor.
+std::vector<ReaderCase> ReaderCases() {
     // Per the table, CR, LF and CR LF each end one line, and CR CR LF gives one empty line. A line
     // longer than the limit comes back in limit-sized LongLine pieces with its last piece as Line:
     // "abcdefghij" at limit 4 gives abcd, efgh, then ij. A limit of 0 behaves as 1.
-    const ReaderCase cases[] = {
+    return {
         {"empty input", "", 10, {}},
         {"CR LF and LF", "a\r\nb\nc\r\n", 10, {{L, "a", 1}, {L, "b", 2}, {L, "c", 3}}},
         {"no final line end", "a\nlast", 10, {{L, "a", 1}, {L, "last", 2}}},
@@ -85,7 +91,12 @@
         {"CR line ends", "a\rb\rc", 10, {{L, "a", 1}, {L, "b", 2}, {L, "c", 3}}},
         {"CR, LF and CR LF mixed", "x\ry\nz\r\nw\r", 10, {{L, "x", 1}, {L, "y", 2}, {L, "z", 3}, {L, "w", 4}}},
         {"CR CR LF", "x\r\r\n", 10, {{L, "x", 1}, {L, "", 2}}},
-        {"NUL bytes", std::string("a\0b\n\0\n", 6), 10, {{L, std::string("a\0b", 3), 1}, {L, std::string(1, '\0'), 2}}},
+        {"NUL bytes", std::string("a\0b\n\0\n", 6), 10,
+         {{L, std::string("a\0b", 3), 1, true}, {L, std::string(1, '\0'), 2, true}}},
+        {"NUL in the first piece only", std::string("ab\0defgh\n", 9), 4,
+         {{Long, std::string("ab\0d", 4), 1, true}, {L, "efgh", 1}}},
+        {"NUL in the last piece only", std::string("abcd\0fgh\n", 9), 4,
+         {{Long, "abcd", 1}, {L, std::string("\0fgh", 4), 1, true}}},
         {"exactly the limit", "abcd\r\nefgh", 4, {{L, "abcd", 1}, {L, "efgh", 2}}},
         {"long line in pieces", "abcdefghij\nxy\n", 4,
          {{Long, "abcd", 1}, {Long, "efgh", 1}, {L, "ij", 1}, {L, "xy", 2}}},
@@ -93,8 +104,11 @@
         {"CR right after the limit", "abcd\rX", 4, {{L, "abcd", 1}, {L, "X", 2}}},
         {"limit 0 counts as 1", "ab\n", 0, {{Long, "a", 1}, {L, "b", 1}}},
     };
+}
+
+TEST(LineReader, LineEndsAndPieces) {
     // The case name is printed with any mismatch.
-    for (const ReaderCase& c : cases) {
+    for (const ReaderCase& c : ReaderCases()) {
         EXPECT_EQ(ReadAll(c.bytes, c.limit), c.expected) << c.name;
     }
 }
@@ -183,6 +197,60 @@
     ASSERT_EQ(reader.Next(line, 100000), Result::Line);
     EXPECT_EQ(line.size(), 70000u);
     EXPECT_EQ(reader.Next(line, 100000), Result::End);
+}
+
+TEST(LineReader, DescriptorGivesTheSamePiecesAtEverySplit) {
+    // The size of the reader's first read; a row placed across it arrives in two parts.
+    const size_t chunk = 65536;
+    for (const ReaderCase& c : ReaderCases()) {
+        for (size_t split = 0; split <= c.bytes.size(); ++split) {
+            SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split));
+            // A line of p's comes first, so that exactly `split` bytes of the case still fit into
+            // the first chunk.
+            std::string bytes(chunk - split - 1, 'p');
+            bytes += "\n" + c.bytes;
+            TempFile file;
+            ASSERT_EQ(write(file.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+            LineReader reader = LineReader::FromDescriptor(file.Reopen());
+            std::string line;
+            ASSERT_EQ(reader.Next(line, c.limit), Result::LongLine);
+            reader.SkipRestOfLine();
+            // The p's are line 1, so every line of the case counts one higher.
+            std::vector<Piece> expected = c.expected;
+            for (Piece& piece : expected) ++piece.line;
+            EXPECT_EQ(ReadAll(reader, c.limit), expected);
+            // ReadAll stops at End and Error alike; only End is right here.
+            EXPECT_EQ(reader.Next(line, c.limit), Result::End);
+        }
+    }
+}
+
+TEST(LineReader, DescriptorIsReadFromItsCurrentOffset) {
+    TempFile file;
+    const std::string bytes = "skipped\r\nab\ncdefgh";
+    ASSERT_EQ(write(file.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const int fd = file.Reopen();
+    // Offset 9 is the first byte after "skipped" and its CR LF; line numbers start there at 1.
+    ASSERT_EQ(lseek(fd, 9, SEEK_SET), 9);
+    LineReader reader = LineReader::FromDescriptor(fd);
+    const std::vector<Piece> expected = {{L, "ab", 1}, {Long, "cdef", 2}, {L, "gh", 2}};
+    EXPECT_EQ(ReadAll(reader, 4), expected);
+    // The descriptor stays the caller's, so it is still open after the last line.
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+}
+
+TEST(LineReader, RefusingALongLineSkipsAcrossTheReadChunks) {
+    TempFile file;
+    // The refused line is several reads long.
+    const std::string bytes = std::string(200000, 'x') + "\r\nnext";
+    ASSERT_EQ(write(file.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    LineReader reader = LineReader::FromDescriptor(file.Reopen());
+    std::string line;
+    ASSERT_EQ(reader.Next(line, 10), Result::LongLine);
+    EXPECT_EQ(line, std::string(10, 'x'));
+    reader.SkipRestOfLine();
+    const std::vector<Piece> expected = {{L, "next", 2}};
+    EXPECT_EQ(ReadAll(reader, 10), expected);
 }
 
 TEST(LineReader, UnreadableDescriptorIsAnError) {
